When Polygon2D sits on a dynamic body or acts as a trigger, its outline reaches Box2D as separate triangles. A plain four-corner box becomes two fixtures with a seam between them, and any larger outline carries one fixture per triangle. That costs collision work and gives moving bodies internal edges to catch on. Please have these solid outlines use fewer, larger convex shapes where neighbouring triangles allow it. They must cover at least the area they cover now, and outlines that cross themselves or have slivers should still give the same warning. Static, non-trigger outlines should stay one loop.

For a solid body, BuildShapes calls Triangulate on the cleaned loop and hands each group of three points to out.Convex. Nothing looks at whether two triangles next to each other would form a convex shape together. The fixture count therefore follows the triangle count, and each diagonal of the triangulation becomes an edge shared by two fixtures of the same body.

That is wasteful because Box2D polygons are not limited to three corners: Convex accepts pieces of 3 to 8 points. Each fixture has its own broad-phase entry and its own contacts. The internal diagonals also end at corners of the outline, where another body can touch two fixtures at once and get two contacts for what should be one surface.

I keep Triangulate as the first step and join its triangles afterwards. Sending a convex loop straight to Convex would be a smaller change, but it would do nothing for concave outlines or for convex ones with more than eight corners. Replacing the triangulation with a direct convex decomposition would mean new geometry for self-crossing outlines, which Triangulate already cuts as far as it can. Joining only needs pairs of pieces with a common edge, and Triangulate most likely copies its corners from the loop, so exact comparison of points should be enough to find that edge.

JoinPieces looks for an edge that runs from p to q in one piece and from q to p in the other. With counter-clockwise pieces, this means they lie on opposite sides of the edge. The union can then only stop being convex at p or at q, because the other corners keep their neighbours. So I test the turn at those two corners and reject the join unless both turn left by more than kMinTriangleArea. A nearly straight corner is therefore rejected too, and such pieces stay separate. The size check comes first: two pieces share two corners, so the union has the sum of their corners minus two, and that must not exceed eight.

The winding matters here. CleanLoop already restores it when a negative scale mirrors the outline, so mirrored objects need no extra handling, but the comment there should say that the join counts on it as well. If a triangle were wound clockwise for some reason, the edge match or the left-turn tests would reject it and it would go to Convex alone, just as it does now.

Take a square with corners (-1, 0), (1, 0), (1, 2) and (-1, 2). Today it yields two triangles and two calls to Convex. With the join, the cross product at both ends of the shared diagonal is 4, far above 1e-5, so the two triangles become one piece with four corners and Convex is called once. Now take the notched outline (-1, 0), (1, 0), (1, 2), (0.2, 1), (-1, 2), which today yields three triangles. The triangle (1, 0), (1, 2), (0.2, 1) must stay on its own, because joining it to anything would leave a right turn at the notch. The other two join into (-1, 0), (1, 0), (0.2, 1), (-1, 2), where the turn at (0.2, 1) is about 0.4. That leaves two fixtures instead of three.

The risky case is refusal. Convex can refuse a shape with two corners too close together, and a refused five-corner piece would lose far more area than a refused triangle does today. For that reason each Piece keeps the triangles it was made from, and when Convex refuses the joined corners I submit those triangles one by one. The worst result is then exactly the present one, and refused still counts triangles. The warning keeps its text and its condition. It can only disappear when Convex accepts a whole piece although one of its triangles would have been refused, and in that case nothing is missing.

The pairwise search is quadratic in the number of pieces, plus a restart after each join. That is acceptable because it runs only when shapes are rebuilt, and outlines such as the game's terrain have about two dozen points. After a join I scan again from the piece after i, since the grown piece has edges that the pieces already passed over may share.

Tests should pin down one fixture for the square and two for the notched outline, with the body's mass equal to area times density within rounding. A convex outline with nine corners should give more than one fixture, and a mirrored scale should give the same counts as the plain one. Trigger entries and exits are probably gathered per object rather than per fixture, so fewer fixtures should not alter them, but that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Stores a collider outline exactly as given and derives two things from it: Box2D shapes and a
  * point-inside test. BuildShapes moves and scales the points, cleans them, then emits either one
- * loop or a set of triangles. ContainsLocal instead takes the query point back to the stored
+ * loop or a set of convex pieces. ContainsLocal instead takes the query point back to the stored
  * outline, so it depends on bottom_ and top_ being refreshed whenever points_ changes.
  */
 #include "engine/physics2d/Polygon2D.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics2d/Box2DBridge.h"
@@ -15,6 +16,49 @@
 namespace engine {
 
 using namespace physics2d_detail;
+
+namespace {
+
+// The most corners ShapeSink::Convex takes.
+constexpr std::size_t kMaxPieceCorners = 8;
+// Smaller triangles are slivers and left out; a corner must also turn by more than this to join.
+constexpr float kMinTriangleArea = 1e-5f;
+
+struct Piece {
+    std::vector<vec2> corners;    // convex, counter-clockwise
+    std::vector<vec2> triangles;  // what it was joined from, three points each
+};
+
+// Whether the path a, b, c turns left at `b`, and not just by rounding.
+bool TurnsLeft(const vec2& a, const vec2& b, const vec2& c) {
+    const vec2 in = b - a, on = c - b;
+    return in.x * on.y - in.y * on.x > kMinTriangleArea;
+}
+
+// Adds `b` to `a` when they share an edge and together are convex and within the corner limit;
+// otherwise leaves `a` as it is and returns false.
+bool JoinPieces(Piece& a, const Piece& b) {
+    const std::size_t n = a.corners.size(), m = b.corners.size();
+    if (n + m - 2 > kMaxPieceCorners) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < m; ++j) {
+            // Both are counter-clockwise, so the shared edge runs the other way in `b`.
+            const vec2 p = a.corners[i], q = a.corners[(i + 1) % n];
+            if (b.corners[j] != q || b.corners[(j + 1) % m] != p) continue;
+            // Only the two ends of the shared edge get new neighbours.
+            if (!TurnsLeft(a.corners[(i + n - 1) % n], p, b.corners[(j + 2) % m]) ||
+                !TurnsLeft(b.corners[(j + m - 1) % m], q, a.corners[(i + 2) % n]))
+                return false;
+            for (std::size_t k = 2; k < m; ++k)
+                a.corners.insert(a.corners.begin() + static_cast<std::ptrdiff_t>(i + k - 1), b.corners[(j + k) % m]);
+            a.triangles.insert(a.triangles.end(), b.triangles.begin(), b.triangles.end());
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void Polygon2D::SetPoints(std::span<const vec2> points) {
     if (std::equal(points.begin(), points.end(), points_.begin(), points_.end())) return;
@@ -44,6 +88,7 @@
     std::vector<vec2> loop;
     // Cleaning comes after scaling so that the minimum distance holds at the size Box2D sees, and
     // so that the winding is put right again when a negative scale mirrors the outline.
+    // JoinPieces counts on that winding as well.
     CleanLoop(scratch_, kMinPointDistance, loop);
     if (loop.size() < 3) {
         if (!points_.empty())
@@ -56,12 +101,26 @@
         return;
     }
     std::vector<vec2> triangles;
-    const bool whole = Triangulate(loop, 1e-5f, triangles);
+    const bool whole = Triangulate(loop, kMinTriangleArea, triangles);
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const std::vector<vec2> triangle(triangles.data() + i, triangles.data() + i + 3);
+        pieces.push_back({triangle, triangle});
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (std::size_t j = i + 1; j < pieces.size(); ++j)
+            if (JoinPieces(pieces[i], pieces[j])) {
+                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+                j = i;  // the grown piece may now meet pieces already passed over
+            }
     int refused = 0;
-    // Convex can still refuse a triangle with two corners too close together, so refusals are
-    // counted and reported once.
-    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
-        if (!out.Convex(std::span<const vec2>(triangles.data() + i, 3))) ++refused;
+    // Convex can still refuse a piece with two corners too close together. Its triangles are then
+    // tried one by one, so no more is lost than must be; refusals are counted and reported once.
+    for (const Piece& piece : pieces) {
+        if (out.Convex(piece.corners)) continue;
+        for (std::size_t i = 0; i < piece.triangles.size(); i += 3)
+            if (!out.Convex(std::span<const vec2>(piece.triangles.data() + i, 3))) ++refused;
+    }
     if (!whole || refused > 0)
         log().Warning("Polygon2D on \"" + object()->name() +
                       "\": the outline crosses itself or has slivers; part of it has no shape.");
